A FIFO whose writer has it open but takes more than a second to send its first byte is refused as a file that cannot be opened. The comment on the wait promises that a writer that is there is read as any stream. A slow producer therefore fails the run although nothing is wrong with it. A signal handled during the wait causes the same refusal.

Such a writer should be waited for and its data read complete from the first byte, even if it stays silent for long. A FIFO that has no writer must still be refused after about a second.

`waitForWriter` makes one `poll` call for `POLLIN` with a timeout of 1000 ms and treats any result of zero or less as "no writer". The timeout only says that nothing became readable within a second, though. That is true of a FIFO nobody has opened for writing, but also of one whose writer is connected and still computing its first byte. The comment above the function says that a writer that is there, or comes within the wait, is read as any stream, so the second case is a bug.

Take a writer that opens the FIFO at once and writes a PNG three seconds later. At present `poll` returns 0 after 1000 ms, `waitForWriter` returns false, and `loadDescriptor` closes the descriptor and returns `LoadError::Open`. The palette and sheet frame code passes load errors through `faultOf`, so there the user is told "it cannot be opened" about a file that was opened without trouble. A pipe on standard input that is already in non-blocking mode takes the same path, because the check looks at `O_NONBLOCK` and `S_ISFIFO`, not at how the file was named.

A longer timeout is the obvious remedy, but it only moves the limit: some producer is always slower, and a FIFO that really has no writer would take longer to be refused. `poll` cannot settle the question either, since a FIFO that has had no writer yet and one with a silent writer both simply time out. A non-blocking `read` does tell them apart. It returns 0 when no writer has the FIFO open, and fails with `EAGAIN` when one does but has written nothing.

So I keep the one-second wait and ask with a one-byte read only when it runs out. End of data means there is no writer, and the FIFO is refused as before. `EAGAIN` means there is one, so `O_NONBLOCK` is cleared and the stream is read normally. In the three-second example the probe gets `EAGAIN`, and the first read in `readStream` then blocks for about two more seconds until the image arrives. Probing only after the wait also covers a writer that connects during that second without writing.

The probe has one catch: data may arrive between the timeout and the read. Then the read succeeds and takes a byte off the FIFO, and that byte cannot be put back. Dropping it would corrupt the input: a PNG starting with 0x89 would reach the decoder without that byte. The byte therefore has to travel to `readStream`, which is why `waitForWriter` fills a `std::optional<uint8_t>` that `loadDescriptor` hands on.

In `readStream` the byte goes to the front of the buffer before the head is read. With `first` holding 0x89, `size` becomes 1 and the head read asks for `kStreamHeadBytes - size`, which is 32 bytes since that constant is 33. A full head then gives `size` 33, and the bound sees the same bytes as if nothing had been taken early. With `first` empty, `size` is 0 and the read asks for all 33 bytes at `data`, exactly as now. The `size < kStreamHeadBytes` test for a short stream stays correct, because `size` counts the early byte too.

The other way to be refused wrongly is an interrupted `poll`. It returns -1 with `EINTR` when a signal handler runs, and the `<= 0` comparison turns that into "no writer" however little of the second has passed. `readUpTo` already retries on `EINTR`, so the wait should as well. Retrying with a fresh 1000 ms each time could stretch the wait under repeated signals, so I compute a deadline on `steady_clock` and poll for what is left, rounded up to whole milliseconds and never negative.

Some cases keep their present outcome. When `poll` reports something, whether data or a hang-up from a writer that opened and left, `waitForWriter` goes straight on to clearing `O_NONBLOCK` without probing. Files that are not FIFOs still only have the flag cleared. An error from the probe other than `EAGAIN` still counts as a refusal.

One consequence is deliberate: a writer that holds the FIFO open and never writes now keeps the run waiting, where today it gets an error after a second. That is how a blocking pipe behaves, and it is what "read as any stream" means. If that writer closes without sending anything, the head read returns 0 and the result is an empty stream, which I expect the decoders to reject as they would any empty input.

A test should open a FIFO from a second thread, hold it silent for longer than a second, then write a small image and check that the load returns `LoadError::None` with the bytes intact. Another should check that a FIFO with no writer still gives `LoadError::Open` after about a second. The byte caught by the probe depends on timing and is hard to force, so that path mainly needs careful review.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/standard_stream.h"
 
@@ -111,19 +113,24 @@
 }
 
 // A stream's bytes to its end, or as far as its first bytes say the file can need, in a
-// buffer that doubles as it fills.
-LoadError readStream(int descriptor, const StreamBound& bound, uint8_t*& data, size_t& size) {
+// buffer that doubles as it fills. `first` is the stream's first byte, where it was already
+// taken off the descriptor.
+LoadError readStream(int descriptor, std::optional<uint8_t> first, const StreamBound& bound,
+                     uint8_t*& data, size_t& size) {
     size_t capacity = size_t{64} << 10;
     size = 0;
     data = static_cast<uint8_t*>(std::malloc(capacity));
     if (data == nullptr) {
         return LoadError::Memory;
     }
-    const ssize_t head = readUpTo(descriptor, data, kStreamHeadBytes);
+    if (first) {
+        data[size++] = *first;
+    }
+    const ssize_t head = readUpTo(descriptor, data + size, kStreamHeadBytes - size);
     if (head < 0) {
         return LoadError::Read;
     }
-    size = static_cast<size_t>(head);
+    size += static_cast<size_t>(head);
     if (size < kStreamHeadBytes) {
         return LoadError::None;  // the whole stream
     }
@@ -152,12 +159,36 @@
     }
 }
 
+// Waits until the descriptor has data or its writer has left, for `wait` at most; a signal
+// does not cut the wait short. False when neither came.
+bool waitForData(int descriptor, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    pollfd wanted{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            ::poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // Opened without waiting for a writer, a FIFO that has none is refused after a short wait: a
-// writer that is there, or comes within it, is read as any stream. False for none.
-bool waitForWriter(int descriptor) {
-    pollfd wanted{descriptor, POLLIN, 0};
-    if (::poll(&wanted, 1, 1000) <= 0) {
-        return false;
+// writer that is there, or comes within it, is read as any stream, however late its first
+// byte. After the wait only a read tells a silent writer (EAGAIN) from none (end of data); a
+// byte that arrives just then is handed on in `first`. False for none.
+bool waitForWriter(int descriptor, std::optional<uint8_t>& first) {
+    if (!waitForData(descriptor, std::chrono::seconds(1))) {
+        uint8_t byte = 0;
+        const ssize_t got = readUpTo(descriptor, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            return false;
+        }
+        if (got > 0) {
+            first = byte;
+        }
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -183,17 +214,18 @@
         ::close(descriptor);
         return LoadError::Open;
     }
+    std::optional<uint8_t> first;  // a FIFO's first byte, if the wait for its writer took it
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
         // Opened without waiting, for a FIFO's sake; every other file is read as usual.
-        if (S_ISFIFO(status.st_mode) ? !waitForWriter(descriptor)
+        if (S_ISFIFO(status.st_mode) ? !waitForWriter(descriptor, first)
                                      : ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             ::close(descriptor);
             return LoadError::Open;
         }
     }
     if (!S_ISREG(status.st_mode)) {
-        const LoadError error = readStream(descriptor, bound, file.data_, file.size_);
+        const LoadError error = readStream(descriptor, first, bound, file.data_, file.size_);
         ::close(descriptor);
         file.allocated_ = file.data_ != nullptr;
         return error;
